A new type code can be added to the runtime today without a decision in Value::create or Value::copy. The program still builds, and the gap shows only when somebody makes or copies a value of that kind and gets a panic error. Copying is also decided in several separate steps, so it is hard to see which kinds are handled. Forgetting a kind in either function should stop the build, and copying should read as one overview of the kinds. Which values are shared, copied or refused, and with which errors, must stay as it is.

Value::create and Value::copy both decide by type code, and both end in a catch-all. In create, the default label throws PanicErrors::unhandledType with createLocation. In copy, the default label breaks out of the switch, and the same builder is called with copyLocation. For a byte that names no kind this is right. For a kind that somebody has just added and forgotten here, it turns a programming mistake into a run-time error.

The comment in copy admits the problem: a new container kind needs a case there as well as in create, or copying it ends in the throw. Nothing enforces that sentence. Worse, the default label actively hides the mistake, because GCC and Clang do not report missing enumerators under -Wswitch when a switch has a default. The information is available to the compiler, and the present form discards it.

Copy has a second difficulty. It decides in three steps: a condition that combines isUnchangingTypeCode with Enumeration and Key, then a separate test for Blob, then a switch over the containers. To learn what happens to one kind, I have to read all three and subtract the earlier answers from the later ones. Even without its default label, that switch could not be checked, because the codes answered earlier are absent from it.

So I want each function to have one switch that names all the enumerators and has no default. The throw for an impossible byte moves behind the switch. TypeCode is an unscoped enumeration over uint8_t, so a byte outside the enumerators can still be held in it, and the final throw remains necessary. In create every listed case returns or throws, which means that only such a byte reaches the end.

Dropping the default labels alone gives at most a warning, and with GCC only if the build asks for it. I therefore turn -Wswitch into an error for the stretch that holds the two dispatchers, with a push before create and a pop after copy. The setting does not leak into the included headers or the preludes. For compilers without these pragmas, a static_assert on typeCodeCount being 33 does a coarser job: it cannot tell which switch lacks a case, but it does stop the build and names both functions.

The obvious alternative is a table of function pointers expanded from OKTRA_TYPE_CODES, with one rule per kind. It would make a missing rule an error on any compiler without a pragma. However, create needs real code for some kinds, and every existing case would have to become a function of its own. That is a lot of movement for the same guarantee, and the existing cases of create are already correct as they stand, so I keep the switch.

I also considered the static_assert alone for all compilers. It is portable, but whoever adds a kind can satisfy it by raising the number without looking at either switch. With -Wswitch, the message names the missing enumerator at the switch that lacks it. That is why the count is only the fallback.

In copy, the shared kinds have to be written out one by one: the sixteen codes from Void to String, then Enumeration and Key. isUnchangingTypeCode answers for the first sixteen in one comparison, so giving it up costs lines and a second statement of the same fact. I accept that, because a code handled by an earlier condition does not count as handled inside the switch. The risk of the two drifting apart is small, since the numbers of existing codes are fixed by the stored format.

The containers repeat the same unchecked static_cast eleven times, and the warning about it stands above the whole switch. I move the cast into a small function template, copyAs, whose comment carries the warning. Each case then says only which class does the copying. The expression inside is the one used today, so overload choice and the returned object do not change. A class that reports the code of another kind is still undefined behaviour; my change does not claim to detect that.

Concept, Club and AnyConcept need attention because the two functions treat them differently. Create gives them a type error through TypeErrors::keyExpected, and this stays. Copy sends them to the panic today through its default label, so I list the three and let them break to the same throw. Naming them also records that somebody has considered them.

Take an int32 value, whose code is 8. Today isUnchangingTypeCode(8) is true and copy returns the pointer it was given; under the new lines the Int32 case returns that same pointer. Take a vector value, whose code is 21. Today it passes both conditions, enters the switch and is copied by ValueVector; under the new lines it enters the only switch and is copied by ValueVector through copyAs. In both examples the caller gets what it gets now.

Now suppose that a thirty-fourth kind is appended to the list and gets code 33. Today the file compiles, and the first create for such a type throws the unhandled-type panic, as does the first copy. Under the new lines GCC and Clang reject both switches and name the new enumerator, while another compiler fails on the assertion because the count is then 34. Once the kind has its cases, the build passes again, with the count raised where the fallback applies.

The order of the cases matters a little for the reader. In create, Vector stands after XArray, although its code comes right after Optional's. I move it there, so that the switch can be compared with the list of codes from top to bottom. The moved case passes the same arguments to ValueVector::make, and the order of cases has no effect on results. In copy, the containers follow code order too, while Enumeration and Key stand with the kinds that share their rule.

Callers rely on these results: PathComponent, for example, keeps Value::copy of the value it is given. Existing tests already create values from the types of samples, and they should pass unchanged. A test worth having pins pointer identity for a shared kind such as an enumeration, and a distinct but equal object for a container. The compile-time guarantee cannot be covered by an ordinary test; adding an enumerator temporarily and watching the build fail in both functions is the direct way to check it.

@@ -2,7 +2,9 @@
  * Holds the steps that the value kinds share: the opening checks of equality and ordering, the two
  * forms of type check, and the two dispatchers that make a default value or copy an existing one.
  * The dispatchers switch on the type code and hand over to the concrete value classes, while the
- * preludes are called the other way, by a kind before its own rule. Nothing here keeps state;
+ * preludes are called the other way, by a kind before its own rule. Each dispatcher names every
+ * type code and has no default label, so a kind that is added to the list of codes without a
+ * decision here stops the build instead of failing at run time. Nothing here keeps state;
  * failures leave as exceptions carrying a component and a location.
  */
 #include "Oktra_Value.h"
@@ -34,6 +36,14 @@
 // caller instead, so that a null operand is reported against the kind's own method.
 constexpr const char* createLocation = "Oktra::Value::create";
 constexpr const char* copyLocation = "Oktra::Value::copy";
+
+// Copies a container through the copy of its own class. The cast is unchecked: the type code is
+// the sole evidence of the concrete class, so a class reporting another kind's code would be
+// undefined behaviour. Kind must therefore be the class that belongs to the code of the case.
+template <typename Kind>
+std::shared_ptr<Value> copyAs(const Value& value) {
+    return static_cast<const Kind&>(value).copy();
+}
 }  // namespace
 
 // An engaged false is a final answer, so callers must test whether the optional holds a value, not
@@ -72,9 +82,20 @@
         throw TypeErrors::valueTypeMismatch(component, where, *type(), expected);
 }
 
+// The two dispatchers below must name every enumerator of TypeCode. GCC and Clang test this
+// themselves once -Wswitch is an error, which it is from here to the end of Value::copy, whether
+// or not the build asks for the warning. Other compilers get a check of the count instead; the
+// number is to be raised only after both switches have their new case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#else
+static_assert(typeCodeCount == 33, "a new kind needs a case in Value::create and in Value::copy");
+#endif
+
 // The type must not be null, as it is read at once. Tuples and variants recurse, so the depth
 // follows the nesting of the type, and an element type without a default makes the whole call
-// throw, naming that element's type.
+// throw, naming that element's type. The cases stand in the order of the type codes.
 std::shared_ptr<Value> Value::create(const std::shared_ptr<const Type>& type) {
     switch (type->typeCode()) {
         case TypeCode::Void:
@@ -130,14 +151,14 @@
         // the type and decides the initial content.
         case TypeCode::Optional:
             return ValueOptional::make(TypeOptional::cast(type));
+        case TypeCode::Vector:
+            return ValueVector::make(TypeVector::cast(type), false, StreamBinaryCodec::instance());
         case TypeCode::Set:
             return ValueSet::make(TypeSet::cast(type));
         case TypeCode::Map:
             return ValueMap::make(TypeMap::cast(type));
         case TypeCode::XArray:
             return ValueXArray::make(TypeXArray::cast(type));
-        case TypeCode::Vector:
-            return ValueVector::make(TypeVector::cast(type), false, StreamBinaryCodec::instance());
         case TypeCode::Any:
             return ValueAny::make();
         case TypeCode::Variant: {
@@ -161,50 +182,80 @@
         case TypeCode::Club:
         case TypeCode::AnyConcept:
             throw TypeErrors::keyExpected(Components::Value, createLocation, *type);
-        default:  // a code that names no type
-            throw PanicErrors::unhandledType(Components::Value, createLocation, type);
     }
+    // Reached only with a byte that names no type, since each listed case returns or throws. A
+    // default label would catch the same byte, but it would also silence the check for a
+    // missing case.
+    throw PanicErrors::unhandledType(Components::Value, createLocation, type);
 }
 
 // The value must not be null. Callers cannot count on a new object, since some kinds return the
-// argument itself.
+// argument itself. A kind takes one of three ways: it is shared, it is copied by ValueBlob with
+// its bytes still shared, or it is copied by its own container class.
 std::shared_ptr<Value> Value::copy(const std::shared_ptr<Value>& value) {
-    const TypeCode code = value->typeCode();
-    // The kinds that never change after they were made are shared, not copied.
-    if (isUnchangingTypeCode(code) || code == TypeCode::Enumeration || code == TypeCode::Key) return value;
-    // A blob can be written in place: the copy shares its bytes until either writes.
-    if (code == TypeCode::Blob) return ValueBlob::copy(std::static_pointer_cast<ValueBlob>(value));
-    // The casts are unchecked: the type code is the sole evidence of the concrete class, so a
-    // class reporting another kind's code would be undefined behaviour. A new container kind needs
-    // a case here as well as in create, or copying it ends in the throw below.
-    switch (code) {
+    switch (value->typeCode()) {
+        // The kinds that never change after they were made are shared, not copied. They are named
+        // one by one, although isUnchangingTypeCode answers for all but the last two, because a
+        // code tested outside the switch would count as a missing case.
+        case TypeCode::Void:
+        case TypeCode::Bool:
+        case TypeCode::UInt8:
+        case TypeCode::UInt16:
+        case TypeCode::UInt32:
+        case TypeCode::UInt64:
+        case TypeCode::Int8:
+        case TypeCode::Int16:
+        case TypeCode::Int32:
+        case TypeCode::Int64:
+        case TypeCode::Float:
+        case TypeCode::Double:
+        case TypeCode::BlobId:
+        case TypeCode::CommitId:
+        case TypeCode::UUId:
+        case TypeCode::String:
+        case TypeCode::Enumeration:
+        case TypeCode::Key:
+            return value;
+        // A blob can be written in place: the copy shares its bytes until either writes.
+        case TypeCode::Blob:
+            return ValueBlob::copy(std::static_pointer_cast<ValueBlob>(value));
+        // The containers follow in the order of their codes; each class copies its own content.
         case TypeCode::Vec:
-            return static_cast<const ValueVec&>(*value).copy();
+            return copyAs<ValueVec>(*value);
         case TypeCode::Mat:
-            return static_cast<const ValueMat&>(*value).copy();
+            return copyAs<ValueMat>(*value);
         case TypeCode::Tuple:
-            return static_cast<const ValueTuple&>(*value).copy();
+            return copyAs<ValueTuple>(*value);
         case TypeCode::Optional:
-            return static_cast<const ValueOptional&>(*value).copy();
+            return copyAs<ValueOptional>(*value);
+        case TypeCode::Vector:
+            return copyAs<ValueVector>(*value);
         case TypeCode::Set:
-            return static_cast<const ValueSet&>(*value).copy();
+            return copyAs<ValueSet>(*value);
         case TypeCode::Map:
-            return static_cast<const ValueMap&>(*value).copy();
+            return copyAs<ValueMap>(*value);
         case TypeCode::XArray:
-            return static_cast<const ValueXArray&>(*value).copy();
-        case TypeCode::Vector:
-            return static_cast<const ValueVector&>(*value).copy();
+            return copyAs<ValueXArray>(*value);
         case TypeCode::Any:
-            return static_cast<const ValueAny&>(*value).copy();
+            return copyAs<ValueAny>(*value);
         case TypeCode::Variant:
-            return static_cast<const ValueVariant&>(*value).copy();
+            return copyAs<ValueVariant>(*value);
         case TypeCode::Structure:
-            return static_cast<const ValueStructure&>(*value).copy();
-        default:
-            break;  // codes above the value kinds
+            return copyAs<ValueStructure>(*value);
+        // These codes name types only, so a value that reports one is as impossible as a value
+        // with an unknown code, and both end in the panic below.
+        case TypeCode::Concept:
+        case TypeCode::Club:
+        case TypeCode::AnyConcept:
+            break;
     }
-    // Reached through the default case alone, since each listed case returns.
+    // Reached with the three codes above or with a byte that names no type. As in create, there
+    // is no default label, so that a missing case is found by the compiler.
     throw PanicErrors::unhandledType(Components::Value, copyLocation, value->type());
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace Oktra
